MJDay2Date gives a correct calendar date only from 1901-01-01 (day 15385) on. An mjd accepts every day number from 0, which is 1858-11-17, and for the earlier days the function returns a month with a zero or negative day, or the wrong year. It exists for writers that must not fail, so such a day ends up as a nonsense date in the output. It should return the right Gregorian date for every day back to 1 January of year 1, with the leap-year rules carried back. Dates from 1901 on and the conversions to ymdhms must stay as they are.

MJDay2Date passes its day number straight to YearAndDay and then to MonthAndDay. YearAndDay counts four-year cycles from kCycleStart, day 15385, which is 1901-01-01. For an earlier day the count is negative and the divisions truncate toward zero, so the cycle number and the remainder no longer describe a date. The comment above YearAndDay says as much: before 1901-01-01 the arithmetic gives no valid date.

For the conversions that build a ymdhms this is harmless, because that class holds the years 1901 to 2199 and reports anything else. MJDay2Date has no such test behind it. It is meant for writers that must not fail, and the CSV writer calls it for its date columns. An mjd is valid from day 0, so the input range of the function is wider than the range it answers correctly, and a bad result is simply written out.

Day 0 shows the problem. The offset from kCycleStart is -15385, and dividing it by 1461 gives -10 where a floor would give -11. The remainder is then -775 days, the year comes out as 1859 and the day of year as -44, and the caller receives 1859, month 1, day -44. Day 15384 fails more quietly: the offset is -1, every quotient is 0, and the result is 1901, month 1, day 0.

The obvious repair is to replace the truncating divisions in YearAndDay with flooring ones. That is not enough, because 1900, 1800 and 1700 have no leap day, while the cycle counts one for each of them. SkippedBeforeDay corrects only days from kCycleStart on and returns 0 before it, so it would need a second branch with its own sign conventions. It would also change what the conversions to ymdhms pass on for an early day, and with that possibly which field their report names.

I prefer to use the period of the calendar itself. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. Moving an early day forward by whole periods until it reaches 1901 or later puts it where the existing arithmetic is already right. Month and day of month are then the ones wanted, and the year needs only 400 subtracted per period. YearAndDay and MonthAndDay keep their code, and the shift sits in a helper that MJDay2Date alone calls.

With that, day 0 moves by one period to day 146097. SkippedBeforeDay gives 2 there, for 2100 and 2200, so YearAndDay finds day 321 of 2258, which is 17 November, and subtracting 400 years gives 1858-11-17. Day 15384 moves to day 161481, which is 2300-12-31, and comes back as 1900-12-31. The leap rule survives the move because a year and the year 400 later are always of the same kind: 1900 matches 2300, and 1600 matches 2000. For this reason the month can be found while the year is still the shifted one.

The number of periods is the distance to kCycleStart divided by 146097 and rounded up. Day 15384 therefore needs one period, and day 15385 needs none. A day exactly 146097 before kCycleStart also needs one, and lands on kCycleStart itself. From 1901 on the shift is zero, so those days reach the same two functions with the same arguments as today.

There has to be a lower end. The calendar rules in GNSS/Calendar.h count from year 1 and treat year 0 as no leap year, whereas shifting by 400 years would make year 0 a leap year like 2000. Rather than return dates that LeapYear contradicts, I stop at 0001-01-01, which is day -678575, and leave earlier days with the arithmetic they have now. That first day needs five periods and lands on 2001-01-01. A static_assert on each boundary checks the period count on both sides when the file is compiled.

SkippedBeforeDay already spells out 146097 twice as a literal. Since the shift depends on the same number, I give it a name next to kCycleDays and use it in both places. It is written as a hundred four-year cycles less three days, which evaluates to 146097, so the results of SkippedBeforeDay do not move. The comment above YearAndDay remains true of that function, but it should say who moves early days and who does not.

A test should pin day 0 as 1858-11-17, day 15384 as 1900-12-31 and day 15385 as 1901-01-01. Days 15078 and 15079 should give 1900-02-28 and 1900-03-01, since 1900 has no leap day, while day -94494 should give 1600-02-29. Day -678575 fixes the lower end as 0001-01-01. The comment on MJDay2Date in GNSS/TimeConverse.h promises exactness only from 1901; that promise still holds, and widening it can follow separately.

@@ -10,6 +10,13 @@
 constexpr std::int64_t kDayBeforeCycle = 15384;  // MJD of 1900-12-31
 constexpr std::int64_t kCycleStart = 15385;      // MJD of 1901-01-01
 constexpr std::int64_t kCycleDays = 1461;        // four years
+// The Gregorian calendar repeats after 400 years: a hundred four-year cycles
+// less the three leap days its century years skip, 146097 days.
+constexpr std::int64_t kGregorianYears = 400;
+constexpr std::int64_t kGregorianDays = 100 * kCycleDays - 3;
+// MJD of 0001-01-01 (-678575), the first day of the calendar.
+constexpr std::int64_t kYearOne =
+    kCycleStart - (1900 * 365 + 1900 / 4 - 1900 / 100 + 1900 / 400);
 constexpr std::int64_t kGPSEpoch = 44244;        // MJD of 1980-01-06, GPS week 0
 
 using calendar::kDaysBefore;
@@ -34,8 +41,8 @@
 std::int64_t SkippedBeforeDay(std::int64_t D) {
     if (D < kCycleStart) return 0;
     const std::int64_t n = D - kCycleStart + 109572;
-    const std::int64_t q = n / 146097;
-    std::int64_t c = (n % 146097) / 36524;
+    const std::int64_t q = n / kGregorianDays;
+    std::int64_t c = (n % kGregorianDays) / 36524;
     if (c > 3) c = 3;
     return 3 * q + c - 3;  // less the three short centuries before 1901
 }
@@ -53,7 +60,9 @@
 
 // Year and day of year (1 = 1 January) of a day number.  Before 1901-01-01
 // the arithmetic gives no valid date (a year or day the calendar class
-// rejects), as the truncating divisions make it.
+// rejects), as the truncating divisions make it.  CalendarDate moves such a
+// day to 1901 or later first; the conversions to ymdhms, which holds no
+// earlier year, do not.
 void YearAndDay(std::int64_t D, std::int64_t& year, std::int64_t& yday) {
     const std::int64_t days_fr_jan1_1901 = D + SkippedBeforeDay(D) - kCycleStart;
     const std::int64_t num_four_yrs = days_fr_jan1_1901 / kCycleDays;
@@ -79,6 +88,32 @@
     day = yday - kDaysBefore[leap][guess + more];
 }
 
+// Number of 400-year periods that move day D to 1901-01-01 or later; 0 for a
+// day that is there already.  Days before year 1 have no date in the calendar
+// and are not moved (0).
+constexpr std::int64_t PeriodsTo1901(std::int64_t D) {
+    if (D >= kCycleStart || D < kYearOne) return 0;
+    return (kCycleStart - D + kGregorianDays - 1) / kGregorianDays;  // rounded up
+}
+
+static_assert(PeriodsTo1901(kCycleStart) == 0 && PeriodsTo1901(kCycleStart - 1) == 1,
+              "days are moved up to 1900-12-31 and left alone from 1901-01-01 on");
+static_assert(PeriodsTo1901(kYearOne) == 5 && PeriodsTo1901(kYearOne - 1) == 0,
+              "days are moved from 0001-01-01 on and left alone before it");
+
+// Calendar date of a day number from 0001-01-01 on, with the Gregorian rules
+// carried back before their introduction.  A day before 1901 is moved on by
+// whole 400-year periods, which keeps its month and day of month, and the
+// years are taken off again at the end: the month is found in the moved year,
+// which is a leap year exactly when the wanted one is.
+void CalendarDate(std::int64_t D, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+    const std::int64_t periods = PeriodsTo1901(D);
+    std::int64_t yday = 0;
+    YearAndDay(D + periods * kGregorianDays, year, yday);
+    MonthAndDay(year, yday, month, day);
+    year -= periods * kGregorianYears;
+}
+
 // A count as a 16-bit field of the calendar or week class.  Counts outside
 // 0..65535 have no such field; they saturate to 0 or 65535, values every field
 // test of the receiving class rejects where it matters (year, month, day, week).
@@ -117,9 +152,10 @@
 }
 
 void MJDay2Date(std::int64_t mjday, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-    std::int64_t y = 0, yday = 0, m = 0, d = 0;
-    YearAndDay(mjday, y, yday);
-    MonthAndDay(y, yday, m, d);
+    // No class tests this date, so the days before 1901 that an mjd may hold
+    // (day 0 is 1858-11-17) need their true date here.
+    std::int64_t y = 0, m = 0, d = 0;
+    CalendarDate(mjday, y, m, d);
     year = static_cast<std::int32_t>(y);
     month = static_cast<std::int32_t>(m);
     day = static_cast<std::int32_t>(d);
